Parameters in the VST3 wrapper reach the host with a full title but no short title, so a host or control surface with a narrow display has to cut the name itself or show nothing. Please supply a short title of at most eight 16-bit units for the plug-in's parameters, "Preset" and "Bypass". Names that already fit should appear unchanged. Longer ones should be abbreviated readably, so that "Band 1 Frequency" and "Band 2 Frequency" stay distinguishable, and no surrogate pair may be split. Full titles, units and parameter IDs must stay as they are.

A VST3 ParameterInfo carries two names: title and shortTitle. The IPlugVST3Parameter constructor fills info.title from param->GetName() and info.units from param->GetLabel(), and then goes on to info.stepCount. Nothing there writes info.shortTitle. The "Preset" constructor and BypassInfo() have the same gap, since each converts its literal into info.title only.

For the bypass the result is certain, because BypassInfo() starts from a value-initialised ParameterInfo, so shortTitle is an empty string. The other two classes take info from the SDK's Parameter base, which probably clears it in the same way. A host that wants a compact label therefore gets an empty text. It must then fall back to cutting title, or leave the strip blank.

Simply copying the first eight units of the title would fill the field, but it would serve badly. "Envelope Attack" and "Envelope Release" would both become "Envelope", and "Oscillator Level 1" and "Oscillator Level 2" would both become "Oscillat". The distinguishing part of a parameter name tends to sit at its end, and that is exactly what a plain cut discards. So the title has to be abbreviated from within.

Another option is to let the plug-in author supply short names. That needs a new field on IParam and a change in every plug-in that wants the feature, which reaches well beyond this wrapper. Deriving the short title here gives existing plug-ins a usable one without any action. The title is already converted to 16-bit units at that point, so I can work on info.title directly and measure the length in the units the host receives.

I set the limit at eight units, not counting the terminator. As far as I know the interface prescribes no number, so this is a choice: narrow displays have room for only a few characters, and eight still leaves space for two abbreviated words. It lives in one constant, so changing it later is simple. A title of eight units or fewer passes through unchanged, which covers both "Preset" and "Bypass".

For a longer title I remove units in a fixed order and stop as soon as it fits. Lower-case vowels go first, then spaces, then the remaining lower-case letters, then upper-case letters. A letter that starts a word is never removed in these passes. Each pass runs from the end of the title to its start, so the beginning of the name, which people read first, loses the least. Digits are not removed by any pass, because they are often the only difference between two parameters.

Two examples show the effect. "Filter Cutoff" has 13 units and has no short title today. Dropping its inner vowels gives "Fltr Ctff", which is nine units, and dropping the space gives "FltrCtff", which fits. "Band 1 Frequency" has 16 units. It becomes "Bnd 1 Frqncy" after the vowels and "Bnd1Frqncy" after the spaces. The third pass then removes the y and the c, leaving "Bnd1Frqn". "Band 2 Frequency" gives "Bnd2Frqn", so the two bands stay apart.

Whether a letter starts a word has to be decided before anything is removed. Once the space between "Fltr" and "Ctff" is gone, the C no longer follows a space and would look like an inner letter. I therefore record a flag for each unit while reading the full title, and keep the flag with the unit through all passes. A small struct in a vector is enough for that.

Removing spaces has one trap. In "Matrix 1 12", closing the gap between the numbers would produce 112, which reads as a different number. A space with a digit on both sides therefore stays, and this title becomes "Mtrx1 12". The check looks at the current neighbours rather than the original ones. With two spaces between the numbers, the first removal leaves a single space, which is then kept.

Upper-case names need their own pass. "OSCILLATOR 1" has no lower-case letters, so after the space pass it still has 11 units, and a plain cut would lose the 1. Removing inner capitals from the end gives "OSCILLA1". That pass comes after the lower-case one because capitals in a mixed-case name are often acronyms. "LFO Amount" shortens to "LFO Amnt" in the vowel pass and keeps its acronym whole.

The passes touch only ASCII letters and spaces. Names in other scripts, or names made mostly of digits and punctuation, may still be too long afterwards, and those are cut at eight units. If the cut would fall after a high surrogate, that unit is dropped too, so the result has seven units and no half pair. I also keep an ASCII letter that stands directly before a non-ASCII unit, because that unit may be a combining mark that would otherwise attach to the wrong letter. Two long names in another script can still end up with the same short title, which I accept because the full title is still there to tell them apart.

The cost is small. Each erase in the vector shifts the units behind it, but a title holds at most 127 units and the work happens once per parameter. The controller builds these objects during initialisation, and everything in them except the value is fixed after construction. The temporary vector therefore never allocates on the audio thread, and no new synchronisation is needed.

The full title, the units and the identifiers are not affected, because the new code reads title and writes only shortTitle. Hosts that ignore the short title see what they see today. A host that does use it will show the abbreviated text where it previously had an empty one, and that is the intended difference. The description at the top of the source should mention this, since it summarises what the constructors prepare.

A test can build parameters with chosen names and read shortTitle through getInfo(). It should pin a name of exactly eight units that stays unchanged, the vowel-only case "Frequency" giving "Frequncy", and the "FltrCtff" and "Bnd1Frqn" results. It should also cover "Mtrx1 12" for the separated numbers, "OSCILLA1" for capitals, and a name of seven digits followed by two emoji, which must end after the seven digits. "Preset" and "Bypass" should report a short title equal to their title.

@@ -3,7 +3,8 @@
  * parameter objects. A plug-in parameter forwards its text and plain/normalized conversions to its
  * IParam; Preset maps a normalized value onto preset slots by rounding; Bypass is a two-entry
  * string list. Each constructor ends with setNormalized, so the atomic value starts at the
- * default.
+ * default. Every parameter also gets a short title for narrow displays, abbreviated from its full
+ * title.
  */
 #include "IPlugVST3_Parameter.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -91,6 +94,87 @@
   return s;
 }
 
+// --- short titles ---
+
+namespace
+{
+// Most 16-bit units in a short title, terminator not included.
+constexpr std::size_t kShortTitleChars = 8;
+
+// One unit of a title being shortened. startsWord is taken from the full title, so it still holds
+// once the space before the word is gone.
+struct TitleUnit
+{
+  TChar value;
+  bool startsWord;
+};
+
+using TitleUnits = std::vector<TitleUnit>;
+
+bool IsDigit(TChar c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool IsLowerVowel(TChar c)
+{
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Whether unit i is a letter from first to last that may go: not the start of a word, and not
+// before a non-ASCII unit, which may be a combining mark that belongs to the letter.
+bool IsInnerLetter(const TitleUnits& units, std::size_t i, char first, char last)
+{
+  const TChar c = units[i].value;
+  if (c < first || c > last || units[i].startsWord)
+    return false;
+  return i + 1 == units.size() || units[i + 1].value < 0x80;
+}
+
+// Whether unit i stands between two digits, where dropping it would join two numbers.
+bool IsBetweenDigits(const TitleUnits& units, std::size_t i)
+{
+  return i > 0 && i + 1 < units.size() && IsDigit(units[i - 1].value) && IsDigit(units[i + 1].value);
+}
+
+// Drops the units canDrop(index) allows, last one first, until the title fits.
+template <class CanDrop>
+void DropFromEnd(TitleUnits& units, CanDrop canDrop)
+{
+  for (std::size_t i = units.size(); i > 0 && units.size() > kShortTitleChars; --i)
+  {
+    if (canDrop(i - 1))
+      units.erase(units.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+// A title that fits is copied as it is. A longer one loses inner lower-case vowels, then spaces,
+// then other inner lower-case letters, then inner capitals, only as far as needed: "Filter Cutoff"
+// gives "FltrCtff", "Band 1 Frequency" gives "Bnd1Frqn". Digits are never dropped on the way.
+void MakeShortTitle(const TChar* title, String128 out)
+{
+  TitleUnits units;
+  for (int i = 0; i < kStringChars && title[i]; ++i)
+    units.push_back({title[i], i == 0 || title[i - 1] == ' '});
+
+  DropFromEnd(units, [&](std::size_t i) {
+    return IsLowerVowel(units[i].value) && IsInnerLetter(units, i, 'a', 'z');
+  });
+  DropFromEnd(units, [&](std::size_t i) { return units[i].value == ' ' && !IsBetweenDigits(units, i); });
+  DropFromEnd(units, [&](std::size_t i) { return IsInnerLetter(units, i, 'a', 'z'); });
+  DropFromEnd(units, [&](std::size_t i) { return IsInnerLetter(units, i, 'A', 'Z'); });
+
+  // What is still too long, such as a name in another script, is cut, but never inside a
+  // surrogate pair.
+  std::size_t n = std::min(units.size(), kShortTitleChars);
+  if (n < units.size() && units[n - 1].value >= 0xD800 && units[n - 1].value < 0xDC00)
+    --n;
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = units[i].value;
+  out[n] = 0;
+}
+} // namespace
+
 // --- IPlugVST3Parameter ---
 
 IPlugVST3Parameter::IPlugVST3Parameter(IParam* param, ParamID id, UnitID unitID) : mParam(param)
@@ -99,6 +183,7 @@
   const bool isList = param->Type() == IParam::kTypeEnum || param->Type() == IParam::kTypeBool;
   info.id = id;
   Utf8ToString128(param->GetName(), info.title);
+  MakeShortTitle(info.title, info.shortTitle);
   Utf8ToString128(param->GetLabel(), info.units);
   info.stepCount = param->GetStepCount();
   info.defaultNormalizedValue = param->GetDefault(true);
@@ -144,6 +229,7 @@
 {
   info.id = kPresetParamID;
   Utf8ToString128("Preset", info.title);
+  MakeShortTitle(info.title, info.shortTitle);
   info.units[0] = 0;
   // n presets give n - 1 steps; mNPresets is at least 1, so a plug-in without presets gets 0
   // steps.
@@ -220,6 +306,7 @@
   ParameterInfo info{};
   info.id = kBypassParamID;
   Utf8ToString128("Bypass", info.title);
+  MakeShortTitle(info.title, info.shortTitle);
   info.stepCount = -1; // each appended text adds a step
   info.defaultNormalizedValue = 0.0;
   info.unitId = kRootUnitId;
